The damage tool takes a malformed VALUE as a different number: `1e3` counts as 1, and a scan number too large for 32 bits wraps to another scan. The copy then carries damage nobody asked for, and a process test can pass on it. A VALUE that is missing, not wholly a whole number, or too large should fail with a message saying which VALUE is wrong. Correct VALUEs must keep working as they do.

The header comment says the tool exits with 1 when the damage does not show, so that a test never passes on a damage that did nothing. There is a neighbouring hole: the damage can show and still be a different one from what the command line asked for. The `value` lambda in `damage` returns `std::stoll(values.at(i))`, and `std::stoll` stops at the first character it cannot use without complaining about the rest. The scan numbers and the last scan then go through `static_cast<std::int32_t>`, which discards the high bits.

Two inputs show it. With `last-scan 1e3`, `std::stoll` returns 1, so `setLastScan` writes 1 instead of 1000. The reader probably refuses that copy for a run of several scans, so `!opens(bytes)` is true and the tool reports success. With `packet 4294967297`, the cast yields 1, so scan 1 is overwritten, and `scanReads` then checks scan 1 as well, which means the final check cannot notice the mistake. Under the new lines the first input fails with "VALUE 1 is not a whole number in range: 1e3" and the second with "VALUE 1 does not fit 32 bits: 4294967297". Both fail before `bytes` is touched.

I keep `std::stoll` and compare the count of characters it used with the length of the text. `std::from_chars` would report the unread rest too, but it refuses a leading plus sign, and `trailer-address +8` is a natural way to write a DELTA that works today. The exceptions `std::stoll` throws for text without a number, or for one beyond `long long`, both derive from `std::logic_error`, so one catch leads them to the same message as a partly read VALUE. The 32-bit check sits in a separate function, because `moveTrailerAddress` takes a 64-bit distance and the charge becomes a `double`; neither should be held to 32 bits. Comparing the narrowed number with the full one covers both ends of the range.

A missing VALUE already fails today, because `values.at(i)` throws, but the text comes from the standard library and does not say what is missing. Since the new function has to look at the index anyway, it names the position, counted from 1 as a user counts the VALUEs. A fractional charge such as `2.5`, which is cut to 2 today, is now refused, which suits a tool that only ever passes whole charges on. Surplus VALUEs stay ignored, as they are now. The header comment gains a sentence on the new failures, since it is where the exit code is explained.

A test should pin down that `last-scan 1e3`, `packet 4294967297` and `charge 1` without its second VALUE each exit with 1 and name the right position. It should also confirm that a signed DELTA, with a plus or a minus, is still accepted. I expect the existing process tests to pass plain integers, so they should see no difference.

@@ -11,7 +11,9 @@
 // (tests/rawfile/fuzzcorpus/fielddamage.h)
 // Fails (exit 1) when the damage does nothing the reader can see (the
 // scan still reads, the copy still opens), so that a test never passes on a
-// damage that did nothing.
+// damage that did nothing. Fails too when a VALUE is missing, is not wholly
+// a whole number or is out of range, so that no test passes on a damage
+// other than the one it asked for.
 
 #include "rawfile/rawerrors.h"
 #include "rawfile/rawfile.h"
@@ -58,21 +60,49 @@
     }
 }
 
+// The whole number that values[i] spells from its first character to its last.
+long long numberAt(const std::vector<std::string>& values, std::size_t i)
+{
+    const std::string name = "VALUE " + std::to_string(i + 1);
+    if (i >= values.size())
+        throw std::runtime_error(name + " is missing");
+    try {
+        std::size_t used = 0;
+        const long long number = std::stoll(values[i], &used);
+        if (used == values[i].size())
+            return number;
+    } catch (const std::logic_error&) {
+        // No number at all, or one beyond long long: refused below.
+    }
+    throw std::runtime_error(name + " is not a whole number in range: " + values[i]);
+}
+
+// The same for a scan number, which the file stores in 32 bits.
+std::int32_t scanNumberAt(const std::vector<std::string>& values, std::size_t i)
+{
+    const long long number = numberAt(values, i);
+    const auto scan = static_cast<std::int32_t>(number);
+    if (scan != number)
+        throw std::runtime_error("VALUE " + std::to_string(i + 1) + " does not fit 32 bits: "
+                                 + values[i]);
+    return scan;
+}
+
 // Damages bytes as `kind` says; returns whether the damage shows.
 bool damage(Bytes& bytes, const std::string& kind, const std::vector<std::string>& values)
 {
-    const auto value = [&](std::size_t i) { return std::stoll(values.at(i)); };
+    const auto value = [&](std::size_t i) { return numberAt(values, i); };
     if (kind == "packet") {
-        const auto scan = static_cast<std::int32_t>(value(0));
+        const std::int32_t scan = scanNumberAt(values, 0);
         corvane::test::overwritePacket(bytes, scan);
         return !scanReads(bytes, scan);
     }
     if (kind == "last-scan")
-        corvane::test::setLastScan(bytes, static_cast<std::int32_t>(value(0)));
+        corvane::test::setLastScan(bytes, scanNumberAt(values, 0));
     else if (kind == "trailer-address")
         corvane::test::moveTrailerAddress(bytes, value(0));
     else if (kind == "charge")
-        corvane::test::setTrailerValue(bytes, static_cast<std::int32_t>(value(0)),
+        corvane::test::setTrailerValue(bytes, scanNumberAt(values, 0),
                                        trailer::kChargeStateLabel, static_cast<double>(value(1)));
     else if (kind == "cut-last-mz")
         corvane::test::cutInsideLastTrailerValue(bytes, trailer::kMonoisotopicMzLabel, 445.12);
